The member pattern tests cannot notice a missing escape for "?". The entry "wh?t" is the only name in the archive that its own unescaped text would match, so the test passes whether or not the question mark is escaped. The tests promise that a pattern yields its member and no other, and for "?" that promise is currently unproven.

The "?" case should fail when the escape is missing. The tests should also report when a name holding "*", "?" or "[" would select exactly its own member without any escaping, so that a later change to the entries cannot quietly bring the gap back.

The loop takes an entry, asks `member_pattern` for its pattern, runs the engine into a fresh folder and compares the files found there with the single name in `e.file`. That comparison proves exactness only if the archive holds another member which a wrong pattern would also pick up. For "*.txt" there are such members, since "a1.txt" and "b.txt" both fit it. For "a[1].txt" there is "a1.txt", which is what the bracket set selects when it is read as a set. For "wh?t" nothing else in the table has the form w, h, any character, t.

With the present lines, suppose `member_pattern` stopped escaping the question mark and returned "wh?t" unchanged. The engine would read "?" as any one character, and the only member that fits is "wh?t" itself. `found` would be {"wh?t"}, `expected` is {"wh?t"}, the content "question" would match, and the test would pass. The correct pattern "wh[?]t" gives the same outcome, so the test cannot tell the two apart.

The direct cure is a member named "what". With it in the archive, the unescaped pattern extracts both "wh?t" and "what", `found` has two names, and the existing `EXPECT_EQ(found, expected)` fails as it should. The escaped "wh[?]t" still extracts one file. The new entry is also a case of its own: "what" holds no wildcard, so its pattern should name it alone. I keep it in lower case like the other file names, because a FAT member is matched without regard to case and I do not want this case to depend on how letter case is treated.

Adding the entry alone would fix today's gap, but nothing would say why "what" is there except a comment. Someone who tidies the table could drop it and every check would stay green. So I also want the test to check its own entries. For a name that holds "*", "?" or "[", the loop runs the engine a second time with the name exactly as it stands and expects the result to differ from the member alone. If "what" were missing, the raw run for "wh?t" would leave just {"wh?t"} and `EXPECT_NE` would fail with a message that names the entry.

I considered listing, for such a name, the exact files its raw form should extract. That would pin down details of the matcher which this test is not about, such as whether "*" crosses a "/", and the list would have to follow every change to the table. The weaker statement, "not exactly this member", is all that is needed to show that the escape matters. It holds for "a[1].txt", whose raw form extracts "a1.txt" instead, and for "*.txt", whose raw form extracts several files. It would also hold for a name whose raw form matches nothing, because the folder is then empty or absent.

For that last reason I do not check the engine's result in the raw run: a pattern without a match probably ends in a warning or an error, and that is legitimate here. The risk is that a raw run which fails for some unrelated cause also satisfies `EXPECT_NE`. I accept it, because the escaped run just before uses the same archive and options and does require `ok`. The raw run needs its own folder, so that files from the first run cannot mix with its own.

Both runs need the same engine arguments and the same listing of a folder, so I move these into two small helpers, `extract_by` and `files_in`. Each call still gets a fresh `EngineState`. The state now ends when the helper returns, which is fine because the test reads only `result` and `err` from the `RunOutput`, and those are its own values. I keep passing `pattern.data()`, so the engine receives the same text as before. `directory_iterator` promises no order, but both comparisons are against a one-element list, so order cannot affect them.

One point still has to be checked: on Windows a file cannot be called "wh?t" or "*.txt", so such entries are probably passed over earlier in the loop. The raw run sits after the escaped one in the same iteration, so whatever skips an entry there skips both runs. The comment at the top should mention the second run, since the file now checks its entries as well as the patterns.

@@ -1,6 +1,8 @@
 // The worker's member patterns against the real engine: each member,
 // extracted by its pattern as the worker runs the engine, yields that
-// member and no other, whatever wildcard characters its name holds.
+// member and no other, whatever wildcard characters its name holds. A name
+// with wildcard characters is also run as it stands: unescaped it must not
+// yield its member alone, or the entries could not show a missing escape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,7 @@
     {"a1.txt", "plain", "a1.txt"},
     {"*.txt", "star", "*.txt"},
     {"wh?t", "question", "wh?t"},
+    {"what", "no question", "what"},  // matched by "wh?t" when its "?" is not escaped
     {"-d", "dash d", "-d"},
     {"-x", "dash x", "-x"},
     {"b.txt", "b", "b.txt"},
@@ -42,6 +45,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs the engine as the worker does: the members that `pattern` matches,
+// without their paths, into `dir`.
+enginetest::RunOutput extract_by(const std::string& zip, const std::string& pattern, const std::string& dir) {
+  auto state = std::make_unique<EngineState>();
+  return enginetest::run(*state, {"unpak", "-qq", "-j", zip, pattern, "-d", dir});
+}
+
+// The names in `dir`, in no particular order; none when it does not exist.
+std::vector<std::string> files_in(const std::string& dir) {
+  std::vector<std::string> found;
+  if (fs::exists(dir))
+    for (const auto& f : fs::directory_iterator(dir)) found.push_back(f.path().filename().string());
+  return found;
 }
 
 void expect_each_member_alone(std::uint8_t host) {
@@ -67,17 +85,20 @@
     std::string pattern;
     ASSERT_EQ(member_pattern(pattern, e.name.c_str()), MemberRefusal::none) << e.name;
     const std::string dir = scratch.file("out" + std::to_string(i));
-    auto state = std::make_unique<EngineState>();
-    const enginetest::RunOutput run =
-        enginetest::run(*state, {"unpak", "-qq", "-j", zip, pattern.data(), "-d", dir});
+    const enginetest::RunOutput run = extract_by(zip, pattern.data(), dir);
     EXPECT_EQ(run.result, ok) << e.name << " as " << pattern.data() << ": " << run.err;
-    std::vector<std::string> found;
-    if (fs::exists(dir))
-      for (const auto& f : fs::directory_iterator(dir)) found.push_back(f.path().filename().string());
+    const std::vector<std::string> found = files_in(dir);
     const std::vector<std::string> expected = {e.file};
     EXPECT_EQ(found, expected) << e.name << " as " << pattern.data();
     if (found == expected) {
       EXPECT_EQ(read_file(fs::path(dir) / e.file), e.data) << e.name;
+    }
+    // The name itself as the pattern: other members, more of them or none.
+    // The engine's result is left open, as a pattern may match nothing.
+    if (e.name.find_first_of("*?[") != std::string::npos) {
+      const std::string raw_dir = scratch.file("raw" + std::to_string(i));
+      extract_by(zip, e.name, raw_dir);
+      EXPECT_NE(files_in(raw_dir), expected) << e.name << " is exact unescaped: no entry shows a missing escape";
     }
   }
 }
